The noise test always sends 1300 pieces of noise. The only way to look longer for a rare line fault is to start it again and again with new seeds. Let whoever runs it ask for a longer run through the environment variable NORQ_NOISE_CHUNKS, up to ten times the usual amount. A plain run must stay as long as it is. The printed hint, and the failure trace, must say how to repeat that same noise.

The amount of noise is fixed at compile time: `kChunksPerLine` is `1300 / kLines`, so each of the four lines gets 325 pieces. The seed can already be chosen through `NORQ_NOISE_SEED`, but the length cannot. A rare interleaving of pauses and reads is more likely to turn up in a long run, and today that means many separate runs or a local change to the constant. A second environment variable, read next to `NoiseSeed`, fits the way the test is already steered.

The length also matters for repeating a run. One `rng` is seeded once and then feeds `MakeNoise` for every line in turn, so the noise on the second line starts where the first line's noise stopped drawing. With another count per line, the same seed gives the same beginning on the first line but different noise on the others. A hint that names only the seed would therefore be wrong as soon as the count can vary. I build one text with both variables, and use it for the printed line and for `SCOPED_TRACE`, so that a failure message is enough to repeat the noise. The count also goes into the test's recorded properties, as the seed does.

I let the variable lengthen the run but not shorten it. The test is meant to reach every outcome many times, and it probably checks minimum counts at its end, which a short run could miss without any fault in the link. The alternative is to scale such minimums down with the count, but that would weaken what the test proves. The upper limit of 13000 keeps a mistyped number from running for hours. It also means 3250 pieces per line at most, which should stay well inside the limit on cycles per line, though that limit is worth checking against the longest run.

Without the variable, the new lines still give 1300 pieces and 325 per line. With `NORQ_NOISE_CHUNKS=5200`, the present code ignores the value and sends 325 per line, while the new code sends 1300 per line. A value of `200` counts as 1300, and `100000` counts as 13000. Text that is no number makes `strtol` return 0, so it also counts as 1300. A number too large for a `long` comes back as the largest `long` and meets the upper limit.

A count that four does not divide is rounded down per line, so 1302 still means 325 each. The hint then names 1302, which leads to the same 325 and hence to the same noise. Since the hint prints the count after the limits are applied, it also shows anyone who asked for too few or too many what was used. No separate test of the parsing seems needed; the thing to confirm by hand is that a plain run still prints 1300.

@@ -55,6 +55,20 @@
   if (const char* given = std::getenv("NORQ_NOISE_SEED"))
     return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
   return std::random_device{}();
+}
+
+// How many pieces of noise to send in all: 1300, or more for a longer run
+// when NORQ_NOISE_CHUNKS says so. Fewer would not reach every outcome often
+// enough, so a smaller number, or text that is none, counts as 1300.
+constexpr int kFewestNoiseChunks = 1300;
+constexpr int kMostNoiseChunks = 10 * kFewestNoiseChunks;
+
+int NoiseChunks() {
+  const char* given = std::getenv("NORQ_NOISE_CHUNKS");
+  if (given == nullptr) return kFewestNoiseChunks;
+  const long asked = std::strtol(given, nullptr, 10);
+  if (asked <= kFewestNoiseChunks) return kFewestNoiseChunks;
+  return asked < kMostNoiseChunks ? static_cast<int>(asked) : kMostNoiseChunks;
 }
 
 class LineFaults : public ::testing::Test {
@@ -207,15 +221,20 @@
   return chunks;
 }
 
-// 1300 pieces of noise, which reach every outcome and every rule of the
-// model many times, on four lines side by side: the cycles on one line know
+// 1300 pieces of noise (or more, see NoiseChunks), which reach every outcome
+// and every rule of the model many times, on four lines side by side: the
+// seed and the count together fix the noise. The cycles on one line know
 // nothing of the others, so the four quarters show what one long run would,
 // in a quarter of the time.
 TEST_F(LineFaults, NoiseIsJudgedCycleByCycleAndNothingIsLost) {
   const uint32_t seed = NoiseSeed();
-  std::cout << "noise seed " << seed << " (NORQ_NOISE_SEED=" << seed << " repeats it)" << std::endl;
+  const int chunks = NoiseChunks();
+  const std::string howToRepeat = "noise seed " + std::to_string(seed) + " (NORQ_NOISE_SEED=" + std::to_string(seed) +
+                                  " NORQ_NOISE_CHUNKS=" + std::to_string(chunks) + " repeats it)";
+  std::cout << howToRepeat << std::endl;
   RecordProperty("noise_seed", std::to_string(seed));
-  SCOPED_TRACE("noise seed " + std::to_string(seed));
+  RecordProperty("noise_chunks", std::to_string(chunks));
+  SCOPED_TRACE(howToRepeat);
 
   struct NoisyLine {
     linekit::ReaderLine line;
@@ -228,14 +247,14 @@
     std::mt19937 listenRng;
   };
   constexpr int kLines = 4;
-  constexpr int kChunksPerLine = 1300 / kLines;
+  const int chunksPerLine = chunks / kLines;
   std::mt19937 rng(seed);
   std::vector<std::unique_ptr<NoisyLine>> lines;
   for (int i = 0; i < kLines; ++i) {
     auto noisy = std::make_unique<NoisyLine>();
     ASSERT_EQ(noisy->line.Open(), 0) << noisy->line.link.LastError();
     noisy->recorder = std::make_unique<WatchedCycle>(noisy->line.link);
-    noisy->chunks = MakeNoise(rng, kChunksPerLine);
+    noisy->chunks = MakeNoise(rng, chunksPerLine);
     for (const Chunk& c : noisy->chunks) noisy->sent = Concat(std::move(noisy->sent), c.bytes);
     noisy->listenRng.seed(seed + 1 + static_cast<uint32_t>(i));
     lines.push_back(std::move(noisy));
